The recognizer tests establish which index a probe position goes to, but check little of what the recognizer then keeps for that index. Extend them to cover:

- that surfaces own no edges and accept points;
- that a slot owns the rims at both of its ends;
- that touches are taken back newest first across features;
- that dropping a collector drops its touches too;
- that the air side of a plane, once learned, stays.

Quick probe relies on these answers for undo and for finishing features, so a regression there should fail a test. Existing checks must stay as they are.

The checks at the places I am about to touch ask which index a position gets and what kind of nominal stands behind it. The bore test asserts that the nominal is a cylinder, the slot test asserts that the first answer is a plane and that the current index ends up as the slot, and the seam test asserts a radius of 0.006. What the recognizer keeps for an index afterwards is hardly examined there.

That state matters to the command built on the recognizer. Its interface promises the edges of an edge feature in ascending order, whether points go to a collector, the touches noted for each collector, one common order for taking touches back, and a point on the air side of a nominal. If the order of touches broke, for example, undo would take a point from the wrong feature while every recognition check stayed green.

I start with what holds for any surface, because the bore, the top plane and the slot's rounded end all need the same two expectations. A surface has no edges of its own, and its collector accepts points as soon as it exists. A small fixture function, `expectSurface`, states both, so each existing test needs only one more call at the point where it already has the index.

The slot is the opposite case. For it I expect that points are accepted, because it was recognised beside a plane that had been set as probed. I also expect its edge list to be sorted and to contain the edge nearest to each end, at x = 0.0715 and x = 0.0285. Finally, every edge in that list has to lead back to the slot through `indexFor`. I do not pin the number of edges, since that depends on how the example part was drawn and says nothing about the recognizer.

Touches need a way to be made in a test. The `touch` function recognises the point first and then notes the touch under the index it got, because `noteTouch` is meant for an index whose collector is ready. It returns the index, so a test can compare features without repeating the lookup. I do not also send the point to the collector: these tests are about the recognizer's own record, and the bore test already feeds sampled points to a collector.

Taking back is only interesting across features, so the sequence alternates: the top plane at (0.02, 0.04), the bore at 0 degrees, then the top plane again at (0.03, 0.02). With those inputs the plane holds two touches and the bore one. Four calls to `takeBackLastTouch` should answer the plane, the bore, the plane and then `kNone`. A version that emptied one feature before moving to the next would answer the plane twice in a row and fail at the second call.

The same sequence lets me check the probe directions. The first plane touch carries (0, 0, -1) and the second carries a zero vector, which is how an unknown direction is passed. I expect both to come back in touching order, and only the first to be left after one touch is taken back. Choosing a unit vector along an axis keeps the exact comparison safe even if directions are normalised on the way in, which I have not checked.

Dropping a collector is the edge case most likely to go wrong, because its touches also sit in the common order. After one touch on the plane and one on the bore, I remove the bore's collector. The bore must then have no collector, accept no points and count no touches, and the list of collectors must hold only the plane. The next call to take a touch back must answer the plane although the bore was touched later, and the call after that must answer `kNone`.

The index itself should survive the removal, since it belongs to the surface and not to the collector. So the test recognises the bore again at 200 degrees, expects the same index, and expects the collector made for it to start with no touches. A recognizer that left old touches behind would show up here as a count above zero.

For the air side I use the top plane only. The plate's top lies at z = 0.01, so a learned point must have a z above 0.01, whatever distance the recognizer steps away from the surface. Before any touch the answer must be empty, even though the plane has already been recognised. A second touch elsewhere on the plane must leave the answer unchanged. For the bore, a similar check would have to reason about how far the point lies from the wall, so I leave that out.

The seam test already explains that the slot's +x end is two faces of one cylinder, yet it touches only the split between them. I add one point on each side, at y = 0.038 and y = 0.042 with x = 0.104, and expect the index found at the seam. With the end's axis at about x = 0.1, those points lie roughly 1.5 mm from the wall and 5 mm from the plate's faces, so the end's cylinder is the nearest surface in both cases. The sharing of an index between faces of one surface is then pinned for this end too.

Nothing outside the tests has to change. The new code uses `std::ranges` algorithms and `std::vector`, so `<algorithm>` and `<vector>` come in as includes. The opening comment should also say that these tests now cover what is kept for an index. All the present checks stay, and the new expectations follow what the recognizer's interface states, so they should pass with the program as it stands.

@@ -1,12 +1,15 @@
 // Recognition of the feature under the probe on the example parts, with the host's closest point on CAD,
-// topology and CAD fitters.
+// topology and CAD fitters, and what the recognizer keeps for an index: its edges, its collector and the
+// touches noted for it.
 
 #include "commands/quick_probe/quick_probe_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bore_probes.h"
 #include "devices/contracts/plugin_data_receivers.h"
@@ -30,6 +33,22 @@
     recognizer_.setProbeRadius(kProbeRadius);
   }
 
+  // The probe's centre as it touches the plate's top, at z = 0.01.
+  static Vector3 onTop(double x, double y) { return {x, y, 0.01 + kProbeRadius}; }
+
+  // Recognises the point and notes it as a touch of what was recognised; that index.
+  int32_t touch(const Vector3& point, const Vector3& direction) {
+    const int32_t index = recognizer_.recognise(point);
+    recognizer_.noteTouch(index, point, direction);
+    return index;
+  }
+
+  // A recognised surface takes points at once and has no edges of its own.
+  void expectSurface(int32_t index) {
+    EXPECT_TRUE(recognizer_.acceptsPoints(index));
+    EXPECT_TRUE(recognizer_.edgesOf(index).empty());
+  }
+
   IPtr<HostDocObject> object_;
   QuickProbeRecognizer recognizer_;
 };
@@ -41,6 +60,7 @@
   const int32_t index = recognizer_.recognise(onBore(0, 0.005));
   ASSERT_NE(index, QuickProbeRecognizer::kNone);
   ASSERT_TRUE(queryPart<IZelCylinder>(recognizer_.nominal(index)));
+  expectSurface(index);
   IZelFeatureCollector* collector = recognizer_.collector(index);
   ASSERT_TRUE(collector);
   auto* receiver = queryPart<IZelHardProbeDataReceiver>(collector);
@@ -80,6 +100,7 @@
   const int32_t plane = recognizer_.recognise(nearRim);
   ASSERT_NE(plane, QuickProbeRecognizer::kNone);
   EXPECT_TRUE(queryPart<IZelPlane>(recognizer_.nominal(plane)));
+  expectSurface(plane);
   // Shown as the probe passed, the plane is not known yet; once probed, the rim beside it gives the slot,
   // the same one on either end.
   EXPECT_EQ(recognizer_.recognise(nearRim), plane);
@@ -92,6 +113,67 @@
   EXPECT_TRUE(recognizer_.collector(slot));
   EXPECT_EQ(recognizer_.recognise({0.0285, 0.04, 0.0105}), slot);
   EXPECT_EQ(recognizer_.currentIndex(), slot);
+  // Beside a known plane the slot takes points, and the rims of both ends are among its edges.
+  EXPECT_TRUE(recognizer_.acceptsPoints(slot));
+  const std::vector<int32_t> edges = recognizer_.edgesOf(slot);
+  EXPECT_TRUE(std::ranges::is_sorted(edges));
+  for (const Vector3& rim : {nearRim, Vector3{0.0285, 0.04, 0.0105}}) {
+    SCOPED_TRACE(rim.x);
+    EXPECT_EQ(std::ranges::count(edges, recognizer_.nearestFaceOrEdge(rim).edge), 1);
+  }
+  for (const int32_t edge : edges) EXPECT_EQ(recognizer_.indexFor(QuickProbeRecognizer::kNone, edge), slot);
+}
+
+TEST_F(QuickProbeRecognizerTest, TouchesAreTakenBackNewestFirstAcrossFeatures) {
+  load("plate-bore");
+  const Vector3 down{0, 0, -1};
+  const int32_t top = touch(onTop(0.02, 0.04), down);
+  const int32_t bore = touch(onBore(0, 0.005), {});
+  ASSERT_NE(top, bore);
+  EXPECT_EQ(touch(onTop(0.03, 0.02), {}), top);
+  EXPECT_EQ(recognizer_.touchCount(bore), 1);
+  ASSERT_EQ(recognizer_.touchDirections(top).size(), 2u);
+  EXPECT_EQ(recognizer_.touchDirections(top)[0], down);
+  EXPECT_EQ(recognizer_.touchDirections(top)[1], Vector3());
+
+  EXPECT_EQ(recognizer_.takeBackLastTouch(), top);
+  ASSERT_EQ(recognizer_.touchCount(top), 1);
+  EXPECT_EQ(recognizer_.touchDirections(top)[0], down);
+  EXPECT_EQ(recognizer_.takeBackLastTouch(), bore);
+  EXPECT_EQ(recognizer_.touchCount(bore), 0);
+  EXPECT_EQ(recognizer_.takeBackLastTouch(), top);
+  EXPECT_EQ(recognizer_.takeBackLastTouch(), QuickProbeRecognizer::kNone);
+}
+
+TEST_F(QuickProbeRecognizerTest, ARemovedCollectorTakesItsTouchesWithItButTheIndexStays) {
+  load("plate-bore");
+  const int32_t top = touch(onTop(0.02, 0.04), {});
+  const int32_t bore = touch(onBore(0, 0.005), {});
+  recognizer_.removeCollector(bore);
+  EXPECT_FALSE(recognizer_.collector(bore));
+  EXPECT_FALSE(recognizer_.acceptsPoints(bore));
+  EXPECT_EQ(recognizer_.touchCount(bore), 0);
+  const std::vector<QuickProbeRecognizer::Entry> left = recognizer_.collectorsInOrder();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].index, top);
+  EXPECT_EQ(recognizer_.takeBackLastTouch(), top);
+  EXPECT_EQ(recognizer_.takeBackLastTouch(), QuickProbeRecognizer::kNone);
+  // Probed again, the bore has its index as before and a collector without touches.
+  EXPECT_EQ(recognizer_.recognise(onBore(200, 0.005)), bore);
+  expectSurface(bore);
+  EXPECT_EQ(recognizer_.touchCount(bore), 0);
+}
+
+TEST_F(QuickProbeRecognizerTest, TheAirSideOfAPlaneIsLearnedFromItsFirstTouchAndStays) {
+  load("plate-bore");
+  const int32_t top = recognizer_.recognise(onTop(0.02, 0.04));
+  EXPECT_FALSE(recognizer_.airSide(top).has_value());
+  EXPECT_EQ(touch(onTop(0.02, 0.04), {}), top);
+  const std::optional<Vector3> air = recognizer_.airSide(top);
+  ASSERT_TRUE(air.has_value());
+  EXPECT_GT(air->z, 0.01);
+  EXPECT_EQ(touch(onTop(0.03, 0.02), {}), top);
+  EXPECT_TRUE(recognizer_.airSide(top) == air);
 }
 
 // The slot's +x end is two faces of one cylinder, split at its apex where the surface's parameterisation has
@@ -102,4 +184,7 @@
   auto* end = queryPart<IZelCylinder>(recognizer_.nominal(index));
   ASSERT_TRUE(end);
   EXPECT_NEAR(end->radius(), 0.006, 1e-9);
+  expectSurface(index);
+  // The faces on either side of the seam share the index.
+  for (const double y : {0.038, 0.042}) EXPECT_EQ(recognizer_.recognise({0.104, y, 0.005}), index);
 }
